The test cases that drop the SX, S0 and S9 lines from the MelderTexte section cut them out with hand-counted offsets and lengths, while neighbouring cases look lines up by their start. If a looked-up line is missing, the cut lands at the start of the image file instead, which makes a failure hard to understand. Have these cases name the line they remove, and have a line that is not found stop the test with a message naming it. The image file's name and the MelderTexte block's index should each be stated once. What the cases check must stay as it is.

The cases for a missing SX, S0 and S9 line each carry their own small piece of text surgery. The SX case searches for the opening tag, adds 15 and erases 5 characters. The S0 case searches for the tag together with the SX line, adds 20 and erases 18. The S9 case searches for a literal S9 record followed by the closing tag and erases 12. Each number needs a comment to explain it, and each has to be recounted if the form of the line changes.

The cases just above them do the same job by name. Dropping a tag is a single call to `ReplaceLine` with the start of the line and an empty replacement. The three offset cases are not written that way because `ReplaceLine` takes the first match in the whole text. The `BcuSoftware` section also has an SX, an S0 and an S9 line, as the comment in the work list test says, and MelderTexte is not the first section. A plain search for "SX " would therefore probably hit the wrong section, and the MelderTexte section would stay intact.

There is a second weakness in the same helpers. `ReplaceLine` and `LineOf` both compute `text.find("\n" + start) + 1`. When nothing matches, `find` returns `npos`, and adding 1 wraps to 0. The helper then treats the first line of the file as the match. The offset cases behave similarly: `npos` plus 15 is 14, so the SX case would erase five characters near the top of the file. In both situations the reader would probably still accept the MelderTexte section, and the failure would seem to blame the reader rather than the preparation of the text.

Both problems have one cause, which is that locating a line is written out several times and never checked. I put it into one function, `FindLine`, which answers the position and the length of a line with its line end included. `ReplaceLine` and `LineOf` then only differ in what they do with that place, and the three offset cases become ordinary `ReplaceLine` calls with "SX ", "S0" and "S9".

`FindLine` begins its search at the line feed before `<MelderTexte>`. Starting there, and not behind the tag, matters because the case for a missing opening tag looks up the tag line itself through the same helper. The closing tag starts with "</", so it cannot be confused with the opening one. Fixing the section inside the helper suits its users, since the comment above the cases says that each of them spoils a rule of the MelderTexte section.

An alternative is to give `ReplaceLine` a further parameter for the section or for a start position. That would be more general, but these cases would all pass the same value, and the calls would become longer for no gain. Another alternative is to make the cases plain strings instead of lambdas. That touches the whole table and does not address the offsets, so I leave the lambdas alone.

For a line that is not found, `FindLine` throws `std::runtime_error` with the start it looked for. GoogleTest reports an exception from a test body as a failure, so the message reaches the output. One check covers two situations: if the opening tag is missing, the first `find` gives `npos`, and a second `find` that starts at `npos` also gives `npos`. I prefer this to a gtest assertion inside the helper, because the fatal assertions need a function that returns void, and `FindLine` returns the line's position and length.

The S9 case shows that the text handed to the reader is the same. At present the literal "S9030000FC" has 10 characters, and with CR LF the erase covers 12. With the new lines, the first line after the opening tag that starts with "S9" is that same record, and its length up to and including the line feed is again 12. For the SX case, the present offset 15 is the 13 characters of the tag plus CR LF, and the 5 erased characters are "SX " plus CR LF. The new lookup for "SX " gives the same start and the same length.

An input that does not match shows the difference. If a case asked for a line starting with "S113AD33" and no record began there, the present `ReplaceLine` would get 0 as its position and would overwrite the first line of the file. The new one throws "no line starts with S113AD33", so whoever wrote the case sees at once that the start is wrong.

The same kind of repetition exists around the reading itself. `Write`, `Read` and two of the tests each build `Dir / "image.x19"`, and they only work together because the name agrees in all four places. `ImageFile` in the fixture class now states it once. It returns a string because `ReadHexFile` takes an `AnsiString`, which is `std::string`, and `std::ofstream` accepts that as well. The path to `none.x19` stays written out, since that file is deliberately never created.

The index in `TPanelImageFixture::Blocks()[1]` tells a reader nothing about which block is meant. A static `MelderTexte` function in the fixture class names it, and both the line feed test and the loop over the cases use it. Returning a reference is safe because `Blocks` itself answers a reference to its vector. The calls with the literal section name and the bounds 0xAD32 and 0xB5FF stay as they are, because they spell out the reader's arguments independently of the block table.

No expectation changes. Each case must still make `Read` answer false, keep the two marker bytes and leave the position at 2, and the line feed test must still give the bytes of the block. Those existing checks also pin the new lookup: if it removed a line from another section, the MelderTexte section would stay valid and `EXPECT_FALSE` would fail. I therefore see no need for a separate test of the helpers.

@@ -35,10 +35,17 @@
         fs::remove_all(Dir, ec);
     }
 
+    // The one image file of a test, written by Write and read by Read.
+    std::string ImageFile() const { return (Dir / "image.x19").string(); }
+    // The block that most tests read: the file's second section.
+    static const TPanelImageFixture::TBlock &MelderTexte() {
+        return TPanelImageFixture::Blocks()[1];
+    }
+
     void Write(const std::string &text) {
         // Binary mode keeps the CRLF line ends exactly as written, and trunc lets each Write
         // replace the previous text, which the case loop below relies on.
-        std::ofstream out(Dir / "image.x19", std::ios::binary | std::ios::trunc);
+        std::ofstream out(ImageFile(), std::ios::binary | std::ios::trunc);
         out << text;
     }
     // Reads one block of the file into a stream that starts with a marker.
@@ -48,8 +55,7 @@
         TRecoReadHexFile reader;
         TStringList list;
         TStringList *work = &list;
-        return reader.ReadHexFile(&out, work, (Dir / "image.x19").string(), block.Name, block.First,
-                                  block.Last, 0);
+        return reader.ReadHexFile(&out, work, ImageFile(), block.Name, block.First, block.Last, 0);
     }
     // Copies the whole stream content, whatever its position.
     static std::vector<unsigned char> Bytes(TMemoryStream &s) {
@@ -80,22 +86,37 @@
             lf += c;
     Write(lf);
     TMemoryStream out;
-    ASSERT_TRUE(Read(TPanelImageFixture::Blocks()[1], out));
-    EXPECT_EQ(Bytes(out), Panel.BlockBytes(TPanelImageFixture::Blocks()[1]));
-}
-
-// Replaces the first line of the text that starts with `start` by `with` (empty: removes it).
+    ASSERT_TRUE(Read(MelderTexte(), out));
+    EXPECT_EQ(Bytes(out), Panel.BlockBytes(MelderTexte()));
+}
+
+// The place of a line in the text, its CR and LF included.
+struct TLinePlace {
+    size_t At;
+    size_t Length;
+};
+// Finds the first line that starts with `start`, from the opening tag of the MelderTexte section
+// on: the section before it has SX, S0 and S9 lines too. Throws when there is no such line, so
+// that no case spoils another line by mistake.
+TLinePlace FindLine(const std::string &text, const std::string &start) {
+    // The search begins at the line feed before the tag, so the tag's own line is found as well.
+    const size_t section = text.find("\n<MelderTexte>");
+    // Without the section this starts at npos and finds nothing either.
+    const size_t before = text.find("\n" + start, section);
+    if (before == std::string::npos)
+        throw std::runtime_error("no line starts with " + start);
+    const size_t at = before + 1;
+    return {at, text.find('\n', at) + 1 - at};
+}
+// Replaces the line that FindLine finds by `with` (empty: removes it).
 std::string ReplaceLine(std::string text, const std::string &start, const std::string &with) {
-    // Searching for a preceding line feed matches a line only after the first; adding 1 puts at on
-    // the line's first character, and end includes the line's own line feed.
-    const size_t at = text.find("\n" + start) + 1;
-    const size_t end = text.find('\n', at) + 1;
-    return text.replace(at, end - at, with);
+    const TLinePlace line = FindLine(text, start);
+    return text.replace(line.At, line.Length, with);
 }
 // The returned line keeps its CR and LF, so it can be spliced back in as a whole line.
 std::string LineOf(const std::string &text, const std::string &start) {
-    const size_t at = text.find("\n" + start) + 1;
-    return text.substr(at, text.find('\n', at) + 1 - at);
+    const TLinePlace line = FindLine(text, start);
+    return text.substr(line.At, line.Length);
 }
 
 // Each case spoils one rule of the MelderTexte section; the read must fail and leave the two
@@ -126,26 +147,9 @@
         {"bad count", [&] { return ReplaceLine(good, "S113AD32", "S114" + first.substr(4)); }},
         {"missing opening tag", [&] { return ReplaceLine(good, "<MelderTexte>", ""); }},
         {"missing closing tag", [&] { return ReplaceLine(good, "</MelderTexte>", ""); }},
-        {"missing SX line",
-         [&] {
-             // 15 is the length of the opening tag with its CR LF, and the 5 characters erased are
-             // "SX " with CR LF.
-             const size_t at = good.find("<MelderTexte>\r\n") + 15;
-             return std::string(good).erase(at, 5);
-         }},
-        {"missing S0 line",
-         [&] {
-             // 20 skips the tag and the SX line; the 18 characters erased are the S0 line and its
-             // CR LF.
-             const size_t at = good.find("<MelderTexte>\r\nSX \r\n") + 20;
-             return std::string(good).erase(at, 18);
-         }},
-        {"missing S9 line",
-         [&] {
-             // The 12 characters erased are the S9 line with its CR LF, leaving the closing tag.
-             const size_t at = good.find("S9030000FC\r\n</MelderTexte>");
-             return std::string(good).erase(at, 12);
-         }},
+        {"missing SX line", [&] { return ReplaceLine(good, "SX ", ""); }},
+        {"missing S0 line", [&] { return ReplaceLine(good, "S0", ""); }},
+        {"missing S9 line", [&] { return ReplaceLine(good, "S9", ""); }},
         {"S2 line",
          [&] {
              // The same 16 bytes as the first data line, but written as an S2 record.
@@ -183,7 +187,7 @@
         // The marker bytes show whether a failed read wrote to or moved the stream.
         const unsigned char marker[] = {0xAA, 0x55};
         out.WriteBuffer(marker, 2);
-        EXPECT_FALSE(Read(TPanelImageFixture::Blocks()[1], out)) << c.what;
+        EXPECT_FALSE(Read(MelderTexte(), out)) << c.what;
         EXPECT_EQ(Bytes(out), std::vector<unsigned char>({0xAA, 0x55})) << c.what;
         EXPECT_EQ(out.Position(), 2) << c.what;
     }
@@ -197,7 +201,7 @@
     EXPECT_FALSE(reader.ReadHexFile(&out, none, (Dir / "none.x19").string(), "MelderTexte", 0xAD32,
                                     0xB5FF, 0));
     Write(Panel.X19Text());
-    const std::string file = (Dir / "image.x19").string();
+    const std::string file = ImageFile();
     EXPECT_FALSE(reader.ReadHexFile(nullptr, none, file, "MelderTexte", 0xAD32, 0xB5FF, 0));
     // First above last is an upside-down range and fails before anything is read.
     EXPECT_FALSE(reader.ReadHexFile(&out, none, file, "MelderTexte", 0xB5FF, 0xAD32, 0));
@@ -222,8 +226,7 @@
     list.Add("alt");
     TStringList *work = &list;
     TMemoryStream out;
-    ASSERT_TRUE(reader.ReadHexFile(&out, work, (Dir / "image.x19").string(), "BcuSoftware", 0x4000,
-                                   0x479B, 0));
+    ASSERT_TRUE(reader.ReadHexFile(&out, work, ImageFile(), "BcuSoftware", 0x4000, 0x479B, 0));
     // Tag, "SX ", S0, 122 S1 lines, S9, tag.
     ASSERT_EQ(list.Count(), 127);
     EXPECT_EQ(list[0], "<BcuSoftware>");
